The DBCTABLE and DBCRELTABLE entries wait for their dialog without any limit. If the expected dialog does not come up, for instance because the button that opens it is missing or a message box appears instead, the dialog below stays open and the screenshot run hangs. If the menu command opens nothing, the waiting goes on after the entry has returned and still uses the entry's local state. Make the wait end after a bounded time by cancelling the open dialogs without a picture, and make it end with the entry at the latest. Successful runs should produce their pictures as before.

Both container entries depend on `whenUp`, which arms a zero-delay single shot, looks at the active modal widget and arms itself again whenever that widget is not the dialog it wants. There are only two ways out: `act` returns true, or the named dialog is up. The two `act` lambdas here return false on every path, so in practice the only exit is success.

That matters because `c.command(30600)` and `c.command(30610)` run the dialogs modally. The lines after them put back the file dialogs and the container mode, which makes sense only if the command returns once its dialogs are closed. If the wanted dialog never comes, nobody closes the one that is up, and the command does not return.

Take DBCTABLE with button 214 missing from the "Database" dialog. On the first look `asked` becomes true and the click is queued. `click` finds no `QAbstractButton` and does nothing. On every later look the active dialog is still "Database", its name differs from "DBCTABLE", and `whenUp` arms itself again. The loop spins indefinitely and `kz::setFileDialogs(old)` is never reached.

The second failure is quieter. `c.command` answers false when the menu command does not exist or is disabled. Suppose that happens with 30610: no dialog opens, the entry calls `mode.restore()` and returns, but the single shot is still pending. It holds `c` by reference, and its `act` holds a reference to the local `asked`, which no longer exists. The next modal dialog that comes up, perhaps one belonging to another entry, makes `act` read that dead variable. That is undefined behaviour, and the stale watcher could also press buttons or cancel dialogs that are none of its business.

Both problems come from the same cause: the wait has no owner and no end. Adding a retry counter to `whenUp` would bound the hang, but a chain of single shots would still survive the entry. Moving `asked` into a shared pointer would remove the dangling reference to it, but not the stale watcher itself. I prefer an object with a scope: `DialogWalk` holds the timer as a member, so the timer dies with the entry's stack frame.

The callbacks go away as well. The two lambdas are identical except for the dialog name and the button id, and each carries its own `asked` flag to make sure the click happens once. I describe that as data: a `WalkStep` is a dialog name and a button id, and the walk keeps the index of the next step. Since the index moves on when a button is pressed, each step is taken once without a flag in the entry. A list rather than a single pair costs almost nothing and also covers a dialog that sits behind two others.

The click itself must stay deferred. Pressing 214 probably runs the file dialog answer and then the next dialog inside the button's handler, in a nested event loop. If the walk clicked straight from its own timeout handler, the timer would still be inside that handler, and Qt does not deliver a timer's event recursively. The walk would be blind exactly when the target comes up. So I queue the click with a single shot that has the dialog as its context, as the lambdas do now, and the walk's timer keeps firing inside the nested loop.

I keep the interval at zero. A small interval would use less processor time, but the picture is currently taken on the first look that finds the dialog, and I do not want the moment of the picture to shift. The order of the checks also stays compatible: the target is recognised whether or not the steps have been taken, which is what `whenUp` does today.

For the limit I use a `QElapsedTimer` that starts with the walk and restarts at each step, with ten seconds as the longest wait. The limit is tested last, after the target and the next step. This matters on a slow machine: if opening the dialog blocks the event loop for twelve seconds, the first look afterwards finds the expected dialog and goes on, instead of giving up because the clock has run out. Ten seconds therefore only counts against a walk that gets to look and finds nothing it knows.

With the new lines, the missing button 214 goes like this. The first look finds "Database", queues the click, moves the index from 0 to 1 and restarts the clock. Later looks find "Database" again, but there is no step left, so nothing is pressed. Once 10000 ms have passed, the walk stops its timer and calls `kz::cancelEveryDialog()` without calling `grabModal`. The command can then return, and the old file dialogs are put back.

With the disabled command 30610, the command returns at once, `mode.restore()` runs, and leaving the entry destroys `walk` together with its timer. No later look can happen, so nothing reads a dead reference. The normal case is unchanged: "DRelate" comes up, 217 is pressed once, "DBCRELTABLE" comes up, its picture is taken and every dialog is cancelled.

Giving up relies on `kz::cancelEveryDialog()` being able to dismiss whatever is up, including a message box. It is the same call that ends a successful walk, so it probably copes, but its handling of a message box still has to be checked. I also expect the runner to notice a missing picture through `grabbed`, which stays false unless something else sets it. I do not set anything extra for it.

The walk captures `this` in its timer connection, so it must be neither copied nor moved; I delete the copy operations, which rules out moves too. It must be made before the command, because the command blocks, and both entries construct it in the line directly before. Nothing can destroy the walk while `look` is running, since the entry's frame is below the nested event loop on the stack and only unwinds after the handler has returned. With no `std::function` left here, the include of `<functional>` gives way to `<utility>` for `std::move`.

A test should pin down three things. A walk whose button does not exist lets the command return after the limit, with `grabbed` false. A walk whose command opens nothing leaves no timer behind, so a dialog opened afterwards is neither clicked nor cancelled. And both entries, run normally, still write their pictures and press their button exactly once.

@@ -5,12 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kz_app.h"
@@ -168,26 +169,72 @@
     kz::FileDialogAnswer ask(const kz::FileDialogRequest&) override { return {true, path, false}; }
 };
 
-// Pictures the dialog of the template once it is up over the others (after
-// act, when given, did its part on the dialog that is up), then cancels
-// every dialog up.
-void whenUp(kz::ScreenContext& c, const char* name, std::function<bool(QDialog*)> act = {}) {
-    QTimer::singleShot(0, [&c, name, act = std::move(act)]() mutable {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (d && act && act(d)) return;
-        if (!d || d->objectName() != name) {
-            whenUp(c, name, std::move(act));
-            return;
-        }
-        c.grabModal();
-        kz::cancelEveryDialog();
-    });
-}
-
 // Clicks a button of a dialog.
 void click(QDialog* d, int id) {
     if (auto* b = qobject_cast<QAbstractButton*>(kz::ui::dialogItem(d, id))) b->click();
 }
+
+// One dialog on the way to another: its template's name and the id of the
+// button that leads on.
+struct WalkStep {
+    const char* dialog;
+    int button;
+};
+
+// Walks from the dialog a command opens to the one to be pictured, pressing
+// the button of each step once, in order. When the target is up over the
+// others its picture is taken and every dialog up is cancelled. When neither
+// the next step's dialog nor the target comes up in time (a button gone, a
+// message box instead), every dialog is cancelled without a picture, so that
+// the command returns. Made before the command, which runs the dialogs; the
+// watching ends with the object, so none of it outlives the entry.
+class DialogWalk {
+public:
+    DialogWalk(kz::ScreenContext& c, std::vector<WalkStep> steps, const char* target)
+        : c_(c), steps_(std::move(steps)), target_(target) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        sinceStep_.start();
+        timer_.start(0);
+    }
+    DialogWalk(const DialogWalk&) = delete;
+    DialogWalk& operator=(const DialogWalk&) = delete;
+
+private:
+    // The longest wait for the next dialog, in milliseconds.
+    static constexpr qint64 kLongestWait = 10000;
+
+    void look() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d && d->objectName() == target_) {
+            finish(true);
+            return;
+        }
+        if (d && next_ < steps_.size() && d->objectName() == steps_[next_].dialog) {
+            // Pressed from a shot of its own: the button runs the next
+            // dialog, and this timer has to go on meanwhile.
+            const int button = steps_[next_].button;
+            QTimer::singleShot(0, d, [d, button] { click(d, button); });
+            ++next_;
+            sinceStep_.restart();
+            return;
+        }
+        // Asked last: a dialog that was slow to open is still taken.
+        if (sinceStep_.elapsed() >= kLongestWait) finish(false);
+    }
+
+    void finish(bool picture) {
+        timer_.stop();
+        if (picture) c_.grabModal();
+        kz::cancelEveryDialog();
+    }
+
+    kz::ScreenContext& c_;
+    std::vector<WalkStep> steps_;
+    const char* target_;
+    std::size_t next_ = 0;
+    QElapsedTimer sinceStep_;
+    QTimer timer_;
+};
 
 // Master Table: "Tab&le..." and the container chosen in the file dialog;
 // the container's tables are offered. Cancel everywhere: nothing changes.
@@ -197,13 +244,7 @@
     if (files.path.empty()) return;
     kz::FileDialogs* old = kz::setFileDialogs(&files);
     c.manual = true;
-    bool asked = false;
-    whenUp(c, "DBCTABLE", [&asked](QDialog* d) {
-        if (asked || d->objectName() != "Database") return false;
-        asked = true;
-        QTimer::singleShot(0, d, [d] { click(d, 214); });
-        return false;
-    });
+    const DialogWalk walk(c, {{"Database", 214}}, "DBCTABLE");
     c.command(30600);
     kz::setFileDialogs(old);
 });
@@ -217,13 +258,7 @@
     kz::data::ContainerModeSession mode(*doc->RecordModel());
     if (mode.open(dbc).status != kz::ContainerStatus::Ok) return;
     c.manual = true;
-    bool asked = false;
-    whenUp(c, "DBCRELTABLE", [&asked](QDialog* d) {
-        if (asked || d->objectName() != "DRelate") return false;
-        asked = true;
-        QTimer::singleShot(0, d, [d] { click(d, 217); });
-        return false;
-    });
+    const DialogWalk walk(c, {{"DRelate", 217}}, "DBCRELTABLE");
     c.command(30610);
     mode.restore();
 });
